In the local flag tests, OnlyExactlyOneCounts and ReadOncePerStart repeat the same steps to write the settings text, reload it and look up AutoRun. State that sequence once, so that these checks show only the text and the expected flag. What they verify must stay the same.

Three checks in these two tests have the same shape. Each writes qm_downloader.cfg into dir_, calls platform::ReloadLocalSettings() and then compares platform::ReadLocalFlag("AutoRun") with an expectation. Only the text and the expected flag differ. The repetition also carries a risk: the settings text is kept after it is read, so a new check that omits the reload could be answered from the earlier text. Such a check might even pass for the wrong reason.

I put the sequence into a protected member of LocalFlagTest called FlagWith, which takes the settings text and returns the flag. The fixture is the natural owner because it holds dir_ and points the module path there. A helper that only writes and reloads would also work, but each of these checks looks up AutoRun straight afterwards, so returning the flag removes more of the noise. Folding the [Other] check into the loop is less attractive, because the loop varies the value under a fixed section, while that check varies the section.

ReadOncePerStart needs care. Its second write, AutoRun=0, must be followed by a lookup without a reload, since that is the behaviour under test. Those lines therefore keep their direct calls, and only the opening AutoRun=1 check uses FlagWith. The difference between a lookup after a reload and one without it now stands out more clearly.

The results stay the same. For the value " 1 ", the loop writes "[settings]\nautorun= 1 \n" and expects true, both today and through FlagWith. For "[Other]\nAutoRun=1\n", the lookup gives false in both forms. On a failure, the expression that GoogleTest prints names FlagWith instead of ReadLocalFlag, but the loop still appends the offending value. No new test is needed, because the existing expectations already exercise the helper with both true and false results.

@@ -86,6 +86,13 @@
  protected:
   void SetUp() override { platform::SetModulePathForTesting(dir_ / "Setup"); }
   void TearDown() override { platform::SetModulePathForTesting({}); }
+  // The AutoRun flag as a fresh start finds it with this settings text. The reload is part of it,
+  // because without one the lookup may answer from the text read before.
+  bool FlagWith(const std::string& text) {
+    dir_.Write("qm_downloader.cfg", text);
+    platform::ReloadLocalSettings();
+    return platform::ReadLocalFlag("AutoRun");
+  }
   testing_support::TempDir dir_;
 };
 
@@ -99,21 +106,15 @@
   } cases[] = {{"1", true}, {" 1 ", true},  {"01", true},  {"2", false}, {"0", false},
                {"", false}, {"yes", false}, {"-1", false}, {"11", false}};
   for (const auto& c : cases) {
-    dir_.Write("qm_downloader.cfg", std::string("[settings]\nautorun=") + c.value + "\n");
-    platform::ReloadLocalSettings();
-    EXPECT_EQ(platform::ReadLocalFlag("AutoRun"), c.set) << "value '" << c.value << "'";
+    EXPECT_EQ(FlagWith(std::string("[settings]\nautorun=") + c.value + "\n"), c.set) << "value '" << c.value << "'";
   }
-  dir_.Write("qm_downloader.cfg", "[Other]\nAutoRun=1\n");
-  platform::ReloadLocalSettings();
-  EXPECT_FALSE(platform::ReadLocalFlag("AutoRun"));
+  EXPECT_FALSE(FlagWith("[Other]\nAutoRun=1\n"));
 }
 
 // Changing the file has no effect until the next reload, so a flag cannot flip in the middle of a
 // run.
 TEST_F(LocalFlagTest, ReadOncePerStart) {
-  dir_.Write("qm_downloader.cfg", "[Settings]\nAutoRun=1\n");
-  platform::ReloadLocalSettings();
-  EXPECT_TRUE(platform::ReadLocalFlag("AutoRun"));
+  EXPECT_TRUE(FlagWith("[Settings]\nAutoRun=1\n"));
   dir_.Write("qm_downloader.cfg", "[Settings]\nAutoRun=0\n");
   EXPECT_TRUE(platform::ReadLocalFlag("AutoRun"));  // the text read at start stands
   platform::ReloadLocalSettings();
